The run-record schema tests open older files, files an earlier program has written to, and a file on which the upgrade fails. They have no case for a file that already carries the current version but has lost part of that schema, such as an index, a trigger, the summary or the watch tables. The step promises to add whatever a file lacks, and a regression there would go unnoticed. Please cover such files: opening one must restore the same schema objects, keep the rows and their surviving run ids, and key every row by the rule.

The slots of TestRunSchema visible around failedStepLeavesFileAtItsVersion deal with row keys, an earlier program using an upgraded file, a step that fails, and a large upgrade. What they have in common is a file that is either below the current version or complete. A file whose userver row says the current version while an index or trigger is gone is a different state, and no slot there is named for it.

That state matters because TRunSchema makes an explicit promise about it. Its header says the step can run again and adds what a file lacks, and that IsInPlace is true only when the file holds everything the step makes and every goods row has its item key. A version number alone cannot tell a complete file from a damaged one, so the second half of that promise needs a test of its own.

If it broke, the loss would be quiet. Without goodslist_run_id a query by run still gives the right answer, only slower. Without goodslist_key_insert a row stored by a program that knows no key stays NULL even when it has neither an item number nor a link. Neither case raises an error that a user would see.

I make the test data-driven, with one row per kind of loss: the run index, the item key index, the key trigger, the summary with its three triggers and two tables, the two watch tables, and finally everything the step adds. The last row reuses RunRecordsRemoval but leaves userver alone. StepBackBeforeRunRecords would be the wrong tool here, because it also writes 1.0.2 and would turn the case into an ordinary upgrade.

I leave out a row that drops collectrun alone. The stored rows carry the id of a recorded run, so removing just that table would leave them pointing at a run that no longer exists, and whether the engine even permits the drop depends on constraints I would still have to check. In the row that removes everything, run_id goes first, so the question does not arise.

The starting file comes from TRunStore, because its Run method records a run and stores the page's rows with the run's id. With MakeFileOf102 the rows would belong to no run, and I could not tell a step that preserves run_id from one that clears it. The page has two listings, one with item number 5551 and one with no number and no link.

After the loss I insert one more row, holding only a title, through a plain connection. This shows what happens to data written while the file is incomplete. The order matters: the statements in loss run first and rawRow follows, so in the key trigger case the trigger is already gone when the row is stored.

Take the key trigger case as the concrete input. Today no check puts a file through it, so a step that forgot to recreate goodslist_key_insert could pass. In the new test the title-only row has id 3 and probably a NULL item_key, IsInPlace has to say false, and the checksum starts with "3:". After the next open KeysOffTheRule has to return an empty list, which means row 3 has received the key of its own id.

Keying row 3 at open is still not proof that the trigger is back, since the step fills in missing keys itself. So I run the same insert once more on the reopened file and ask KeysOffTheRule again. This time there is no further open to hide behind: the fourth row has the right key only if the database supplied it when the row was stored.

Take the row that removes everything as the second input. Both stored listings lose their run with the column, so the expected count of rows with that run id is 0 there and 2 in the other five cases. I carry the number as the data column rowsOfRun instead of branching in the test body. The title-only row never had a run id, so it does not count in either case.

For the schema itself I compare the full list of objects before the loss and after the mending. Checking only the dropped names would miss an object that the step adds under a new name or removes by accident. IsInPlace is asserted as well, but it should not be the only witness, since a gap in it could hide the very same gap in the step.

The failure test already builds such a list, in a local lambda called schema that is tied to m_path. Writing the query a second time would let the two copies drift apart, so I turn it into the file-level helper SchemaObjects, which takes the path. The query text stays as it is, so the failure test compares the same text as before: whatever schema() returned for m_path is what SchemaObjects(m_path) returns.

There is one trap in that helper. QueryDatabaseFile returns the error text when a file cannot be read, and two equal error texts would compare as equal schemas. In the new test I therefore first require that the list contains goodslist_item_key, and after the loss I require that the list differs from the original. With both in place, the final comparison is between two real schemas.

The connections need care too. The store closes its database before the plain connection drops anything, and that connection goes out of scope before the data module opens the file again, so no case depends on waiting for a lock. The description at the top of the file also gains a mention of the new helper and of the files with lost parts, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * writes rows with the current program and then steps the file back. Opening through TDM then
  * upgrades the file. The helpers read it through TConnection and TStatement: Scalar for one value,
  * RowsChecksum to prove the rows are unchanged, KeysOffTheRule to check each item_key against
- * TItemKey::Of, and PlanOf to see which index a query uses.
+ * TItemKey::Of, SchemaObjects to compare what the schema holds, and PlanOf to see which index a
+ * query uses. Files at the current version that lost a part of the schema come from a TRunStore
+ * whose file has the part dropped again.
  */
 #include "page/TItemKey.h"
 #include "page/TListingArray.h"
@@ -102,6 +104,16 @@
         details.append(statement.Value(3).toString());
     }
     return details.join(QStringLiteral(" | "));
+}
+
+// The type and name of every object in the file's schema, ordered by name, in one text: an object that was
+// left behind or is missing shows as a difference.
+QString SchemaObjects(const QString& path)
+{
+    return QueryDatabaseFile(path,
+                             QStringLiteral("SELECT group_concat(type || name, '|') FROM (SELECT * FROM "
+                                            "sqlite_master ORDER BY name)"))
+        .toString();
 }
 
 // An auction array of one listing with these members (a null variant leaves a member out).
@@ -142,6 +154,8 @@
     void rowKeysFollowTheRule();
     void earlierProgramUsesUpgradedFile();
     void failedStepLeavesFileAtItsVersion();
+    void lostPartsComeBack_data();
+    void lostPartsComeBack();
     void largeUpgradeReportsProgress();
 
 private:
@@ -386,13 +400,6 @@
 void TestRunSchema::failedStepLeavesFileAtItsVersion()
 {
     MakeFileOf102();
-    // Lists every schema object's type and name, so any object left behind by the step would show.
-    const auto schema = [this]() {
-        return QueryDatabaseFile(m_path,
-                                 QStringLiteral("SELECT group_concat(type || name, '|') FROM (SELECT * FROM "
-                                                "sqlite_master ORDER BY name)"))
-            .toString();
-    };
     {
         TConnection connection;
         QString error;
@@ -401,7 +408,7 @@
         // makes the step fail.
         QVERIFY(connection.Execute(QStringLiteral("CREATE TABLE goodslist_item_key(n integer)"), &error));
     }
-    const QString before = schema();
+    const QString before = SchemaObjects(m_path);
     {
         TDM dm;
         QString error;
@@ -415,7 +422,7 @@
         m_warnings->Texts.clear();
     }
     // The schema is unchanged, so nothing of the failed step remains.
-    QCOMPARE(schema(), before);
+    QCOMPARE(SchemaObjects(m_path), before);
     QCOMPARE(Version(m_path), QStringLiteral("1.0.2"));
     // Neither new column was added to goodslist.
     QCOMPARE(QueryDatabaseFile(m_path,
@@ -434,6 +441,72 @@
     QVERIFY(dm.OpenDatabase(m_path, &error));
     QCOMPARE(dm.DBFunc()->Version(), QLatin1String(TRunSchema::Version));
     QCOMPARE(KeysOffTheRule(dm.conn()), QStringList());
+}
+
+void TestRunSchema::lostPartsComeBack_data()
+{
+    QTest::addColumn<QStringList>("loss"); // the statements that take the part away
+    QTest::addColumn<int>("rowsOfRun"); // the rows that still know their run afterwards
+    QTest::newRow("run index") << QStringList{QStringLiteral("DROP INDEX goodslist_run_id")} << 2;
+    QTest::newRow("item key index") << QStringList{QStringLiteral("DROP INDEX goodslist_item_key")} << 2;
+    QTest::newRow("key trigger") << QStringList{QStringLiteral("DROP TRIGGER goodslist_key_insert")} << 2;
+    QTest::newRow("summary") << QStringList{QStringLiteral("DROP TRIGGER goodslist_item_insert"),
+                                            QStringLiteral("DROP TRIGGER goodslist_item_delete"),
+                                            QStringLiteral("DROP TRIGGER goodslist_item_update"),
+                                            QStringLiteral("DROP TABLE itemsummary"),
+                                            QStringLiteral("DROP TABLE itemcount")}
+                             << 2;
+    QTest::newRow("watch tables") << QStringList{QStringLiteral("DROP TABLE watchlist"),
+                                                 QStringLiteral("DROP TABLE alertlog")}
+                                  << 2;
+    // The run ids go with their column and cannot come back.
+    QTest::newRow("everything") << RunRecordsRemoval() << 0;
+}
+
+// A file at the current version that lacks a part of what the step makes: the next open adds the part again,
+// keeps the rows, and gives a key to a row stored meanwhile.
+void TestRunSchema::lostPartsComeBack()
+{
+    QFETCH(QStringList, loss);
+    QFETCH(int, rowsOfRun);
+    // A row with no item number and no link, stored without a key.
+    const QStringList rawRow{QStringLiteral("INSERT INTO goodslist (title) VALUES ('t')")};
+    TRunStore store;
+    QString error;
+    QVERIFY2(store.Open(&error), qPrintable(error));
+    const QByteArray page = Auctions({{"5551", "a", "10.00"}, {nullptr, "b", "3.00"}});
+    const qint64 run = store.Run(QStringLiteral("kw"), {page}, QLatin1String(TRunRecords::Complete), &error);
+    QVERIFY2(run != 0, qPrintable(error));
+    QVERIFY(TRunSchema::IsInPlace(store.Connection()));
+    store.Dm.CloseDatabase();
+    const QString schema = SchemaObjects(store.Path);
+    // An error text in place of the schema would fail here.
+    QVERIFY2(schema.contains(QStringLiteral("goodslist_item_key")), qPrintable(schema));
+    QString rows;
+    {
+        TConnection connection;
+        QVERIFY(connection.Open(TDBFunc::ConnectionString(store.Path, TDBFunc::Password()), &error));
+        QVERIFY2(RunOnConnection(&connection, loss + rawRow, &error), qPrintable(error));
+        QVERIFY(!TRunSchema::IsInPlace(&connection));
+        rows = RowsChecksum(&connection);
+    }
+    QVERIFY2(rows.startsWith(QStringLiteral("3:")), qPrintable(rows));
+    QVERIFY(SchemaObjects(store.Path) != schema);
+    // The version was current all along, so only the missing part can make this open run the step.
+    QCOMPARE(Version(store.Path), QLatin1String(TRunSchema::Version));
+    TDM again;
+    QVERIFY2(again.OpenDatabase(store.Path, &error), qPrintable(error));
+    QCOMPARE(again.DBFunc()->Version(), QLatin1String(TRunSchema::Version));
+    QVERIFY(TRunSchema::IsInPlace(again.conn()));
+    QCOMPARE(RowsChecksum(again.conn()), rows);
+    QCOMPARE(KeysOffTheRule(again.conn()), QStringList());
+    QCOMPARE(Scalar(again.conn(), QStringLiteral("SELECT count(*) FROM goodslist WHERE run_id = ?1"), {run}).toInt(),
+             rowsOfRun);
+    // The database itself keys such a row again, without waiting for another open.
+    QVERIFY2(RunOnConnection(again.conn(), rawRow, &error), qPrintable(error));
+    QCOMPARE(KeysOffTheRule(again.conn()), QStringList());
+    again.CloseDatabase();
+    QCOMPARE(SchemaObjects(store.Path), schema);
 }
 
 // A large file's step runs on a thread of its own with progress reports on the caller's thread, in order.
